The tests for the control check what travels to the terminal, but they say little about what a call costs. An enrolment read or a product read that went out twice would still pass, although each extra exchange can hold the caller for its whole time-out. Please have the tests pin how many exchanges the enrolment read, the product reads, the device settings calls and EnableDevice make. They should also pin, on both the serial and the network link, the time-out used by a representative set of commands, reads and writes. The control's behaviour must stay as it is.

For this control, the expensive part of any call is the exchange with the terminal, not the work done around it. A terminal that stays silent keeps the caller waiting for the full time-out, and the control holds its cross-process lock while it waits. Speed here therefore depends on two things: how many exchanges a call makes and which time-out each one carries. The tests are the right place to protect both, because the scripted transport logs every call together with its timeoutMs.

The present checks mostly look at content. After GetEnrollData, the open test takes calls(Op::read).back() and compares its length with 4208. Looking only at the last entry shows that a read of the right size happened, but not that it was the only one. If the control read the enrolment twice, the log would hold two reads of 4208 bytes and back().length would still be 4208. With the new lines, reads.size() would be 2 where 1 is expected, and the test would stop there.

The EnableDevice test has a similar gap. It makes three calls, then compares only the time-out of sent[0] with 1000. Suppose the last call, which disables the device, were sent with 6000 ms on the serial link. The present time-out line would still pass, since it never looks at the third entry. I check that there are exactly three commands and that each of them carries 1000. Asserting the size first also makes indexing into the vector safe for the checks that follow.

The count of three also says something about retries. One of those calls goes unanswered and another is refused, and neither should be sent again. A silent retry would double the wait on a terminal that is switched off, which is exactly when a caller notices it.

For the link time-outs I prefer one table-driven test to more assertions scattered through the others. The command table holds a separate serial and network time-out for each command, and the two differ by 12 seconds for the enrolment read: 21000 ms on serial and 9000 ms on the network. If the two were swapped, a caller with a silent network terminal would wait 21 seconds instead of 9. The new case for that read expects 21000 in the serial pass and 9000 in the network pass, so a swap fails in both.

The other rows cover the remaining shapes of traffic. EnableDevice is a command with 1000 and 6000, DeleteEnrollData and ModifyPrivilege are commands with 6000 on both links, and SetLockCtrlTimeWithCommon is a write with 9000 on both. Each row names the kind of transport call it expects, and the test requires exactly one logged entry of that kind. It also checks the link recorded with the entry, so a call that went to the wrong transport cannot pass merely because the two time-outs are equal.

The state between rows needs some care. The test closes the control before opening it for each link, because an open link would otherwise keep its earlier settings, and it clears the log before every call. Without that, the second command row would count the first one as well. All rows use device kind 4, and the scripted reply is the default accepted one, so I expect no row to enter the enrolment retry path that refusals can trigger on serial.

In the settings test I count after the silent read has reported kErrReadFailed and left value at 20. At that point one setting has been written and three have been read, so the log should hold four commands: 0xB1 first, then three with 0xB0, all with 6000 ms. This catches a write that reads its setting back for confirmation, which would be harmless to the result but would cost another round trip. The count comes before the GetDeviceStatus check, so it concerns the settings alone.

The product test asks for the same information twice, once as strings and once as fixed arrays. All five fields come from a single block, so one read per call is enough. I expect two reads with code 0xB7 and parameter 196. A version that fetched the block once per field would return the same texts and satisfy the existing comparison of f5[63] with 'a', but it would make ten reads instead of two. The new count sits before log.clear(), while those reads are still in the log.

I considered measuring elapsed time instead, but the scripted transport answers at once, so a timing would show nothing about a real link and could vary with the machine. Counts and time-out values are exact and repeatable. None of this makes the control faster by itself; it keeps a later change from making it slower without notice. The existing content checks all keep their force, and the control needs no change for the new ones.

@@ -73,7 +73,10 @@
   EXPECT_TRUE(control->GetEnrollData(1, 7, 1, privilege, data, password));
   // 4208 bytes is the read length that follows from the first open's kind 4, which shows the later
   // kinds were ignored.
-  EXPECT_EQ(calls(Op::read).back().length, 4208u);
+  const auto reads = calls(Op::read);
+  // An accepted enrolment is read once, not fetched again.
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].length, 4208u);
 }
 
 // A failed network open reports kErrNetworkNotOpen, and the address and port set beforehand were
@@ -169,7 +172,11 @@
   EXPECT_EQ(error(), kErrRefused);
   EXPECT_TRUE(control->EnableDevice(1, false));
   const auto sent = calls(Op::command);
-  EXPECT_EQ(sent[0].timeoutMs, 1000u);
+  // Three calls make three exchanges: neither the unanswered nor the refused one is sent again.
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Call& c : sent) {
+    EXPECT_EQ(c.timeoutMs, 1000u);
+  }
   // Enabling sends parameter 1 and disabling sends parameter 0. The serial time-out is 1000 ms
   // against 6000 ms on the network link.
   EXPECT_EQ(sent[0].param, 1u);
@@ -179,6 +186,46 @@
   open(2, LinkKind::network);
   EXPECT_TRUE(control->EnableDevice(1, true));
   EXPECT_EQ(calls(Op::command).back().timeoutMs, 6000u);
+}
+
+// A silent terminal holds up the caller for the whole time-out of each exchange. Each call below
+// therefore makes one transport call of its kind, with the time-out of the link in use.
+TEST_F(Zx30ControlTest, CallsTakeOneExchangeWithTheTimeoutOfTheirLink) {
+  struct Case {
+    const char* name;
+    std::function<bool(ZX30PCtrl&)> call;
+    Op op;
+    std::uint32_t serialMs, networkMs;
+  };
+  const std::vector<Case> cases {
+      {"enable", [](ZX30PCtrl& c) { return c.EnableDevice(1, true); }, Op::command, 1000, 6000},
+      {"delete", [](ZX30PCtrl& c) { return c.DeleteEnrollData(1, 5, 2); }, Op::command, 6000, 6000},
+      {"privilege", [](ZX30PCtrl& c) { return c.ModifyPrivilege(1, 5, 2, 3); }, Op::command, 6000, 6000},
+      {"enrolment",
+       [](ZX30PCtrl& c) {
+         std::int32_t privilege = 0, password = 0;
+         Variant data;
+         return c.GetEnrollData(1, 7, 1, privilege, data, password);
+       },
+       Op::read, 21000, 9000},
+      {"lock times",
+       [](ZX30PCtrl& c) { return c.SetLockCtrlTimeWithCommon(1, Variant(velmora::automation::Int32Array(19, 1))); },
+       Op::write, 9000, 9000},
+  };
+  for (const LinkKind link : {LinkKind::serial, LinkKind::network}) {
+    // Closing first lets the second pass open the other link.
+    control->CloseCommPort();
+    open(4, link);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      log.clear();
+      EXPECT_TRUE(c.call(*control));
+      const auto sent = calls(c.op);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_TRUE(sent[0].link == link);
+      EXPECT_EQ(sent[0].timeoutMs, link == LinkKind::serial ? c.serialMs : c.networkMs);
+    }
+  }
 }
 
 TEST_F(Zx30ControlTest, DeviceSettingsAreCheckedBothWays) {
@@ -206,6 +253,14 @@
   EXPECT_FALSE(control->GetDeviceInfo(1, 2, value));
   EXPECT_EQ(error(), kErrReadFailed);
   EXPECT_EQ(value, 20);
+
+  // One setting written and three read make four exchanges, with no reading back after the write.
+  const auto sent = calls(Op::command);
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].code, i == 0 ? 0xB1 : 0xB0);
+    EXPECT_EQ(sent[i].timeoutMs, 6000u);
+  }
 
   EXPECT_FALSE(control->GetDeviceStatus(1, 7, value));
   EXPECT_EQ(error(), kErrInvalidArgument);
@@ -285,6 +340,13 @@
   EXPECT_EQ(f2[7], 'a');
   EXPECT_EQ(f2[8], 0);
   EXPECT_EQ(f5[63], 'a');
+  // All five fields come from one read of the block, so the two calls make two reads.
+  const auto reads = calls(Op::read);
+  ASSERT_EQ(reads.size(), 2u);
+  for (const Call& r : reads) {
+    EXPECT_EQ(r.code, 0xB7);
+    EXPECT_EQ(r.param, 196u);
+  }
 
   log.clear();
   control->EnableDevice(1, true);
